When a command dialog refuses a value, the message often leaves out what the reader needs to correct it. A range error omits the refused value, an integer or real error gives no cause, a choice error does not list the choices, and an unknown label does not say which labels exist. CFieldError is just as terse about missing fields and wrong kinds. Extend these messages with that information, and say when a required entry still holds its shown value. Today's wording should stay at the start of each message, and which values are accepted must not change.

The messages built here are what a person gets when a value is refused. ParamDialog passes its error string to Set for each field, and the header mentions a --set option on the batch command line, so a mistyped label or value probably ends up as one of these sentences too. On the command line that sentence matters most, because no control on screen shows the range or the choices.

The range message is the clearest gap. InRange gets the number and the limits, but its text names only the label and the limits. The integer, real and choice messages all quote the refused value, so the range message is the odd one out. The loss is worst when Validate runs over a whole dialog, because the person may not have typed the value at all: it can be a default.

Dialogs.cpp has exactly that case, with RequiredIntegerParam("Nb vertices", 0, 1, 3). If Validate checks the shown 0, the present result is "Nb vertices" must lie in 1 ... 3, with the label in quotes. This does not say that 0 was refused, nor that the field is waiting for an entry. With the new lines the same check gives "Nb vertices" must lie in 1 ... 3, not "0" (a value has to be entered). The hint appears only when entryRequired is set and the text equals defaultValue, so a 7 entered for the same field is quoted without the hint.

For the range message I pass the entered text into InRange instead of formatting the double again. FormatReal probably keeps only a few significant digits, so a real just above its limit could be printed as the limit itself, and the message would contradict itself. The text as entered avoids that. InRange is static, and its two calls are the ones in the Integer and Real cases of ValidateParam, where the string is already at hand as value.

The integer and real messages have a different problem: they give one sentence for every kind of parse failure. "needs an integer" is a fair answer to "abc", but it is misleading for "3000000000", which is an integer and is refused because it is too large. The header describes kParamNoLimit, 2147483647, as the largest count an integer field takes. The new text ends with (outside -2147483647 ... 2147483647). That pair of limits has to agree with the bound inside ParseInteger, and this is the one number worth checking when the change is reviewed.

For trailing characters I want the message to show the leftover text. Take "1.5x" for the real field "Initial (step)": today the message says only that the field needs a number, not "1.5x". The new one adds (unexpected "x" after the number). The same rule turns "2.5" in an integer field into a remark about ".5", and it makes a trailing blank visible, because the leftover is put in quotes. A stray blank is hard to notice in a message that only repeats the value.

Two inputs need separate treatment. Text that is empty or consists of blanks gets (nothing entered), which is clearer than a pair of quotes with nothing between them. Text with no leading number, such as "abc", gets no added clause, because the message already quotes the whole value and there is no leftover part to single out. In that case strtol or strtod leaves its end pointer at the start of the string, and the leftover helper tests for this.

Reals have further causes. Text like "inf" or "nan" is read completely by strtod without ERANGE, so the message calls it not a finite number. "1e999" overflows to infinity with ERANGE and is reported as too large. A value such as "1e-400" can set ERANGE while the result is zero or tiny, and calling that too large would be wrong, so it gets its own wording, too close to zero. RealFault clears errno before calling strtod, since a stale ERANGE would otherwise select the wrong clause.

I considered having ParseInteger and ParseReal return a reason themselves. The typed getters probably use those same functions on stored text and have no use for a reason, so they would carry a parameter they ignore. Separate functions that run only after a refusal leave the accept-or-refuse decision where it is. The cost is a second parse of a short string on the failure path, which does not matter. It also means that a mistake in a reason can spoil a message but cannot let a bad value through.

For a choice field, the valid answers are already in param.choices when the message is built. ProgressiveValenceDialog.cpp has a field with "Distance" and "Volume". Giving it "Area" currently yields a sentence saying only that "Area" is not a choice of that field. The new sentence goes on with ; choices: "Distance", "Volume", so the person can copy one of them. The matching loop above the message stays as it is, so the accepted spellings do not change. I do not add a guess at the nearest choice, because the lists in these dialogs are probably short enough to read.

An unknown label in Set gets the same treatment, with one distinction. Set refuses read-only fields a few lines further down, so naming them as possible targets would send the person from one error straight to the next. The list in that message therefore contains only the fields that can be set. The CFieldError messages list every field, because a handler may read a read-only one. If a list has no entries, QuotedList writes none, so the sentence does not end at a colon.

CFieldError is for the developer. The header calls it a fault of the handler, and today the kind mismatch says only that the field was read as another kind. Both kinds are known at the throw, and ParamTypeName already supplies the names that listings use. Reading "Initial (step)" with Integer will therefore say that it is real, not integer. Text throws for a missing label with the same words as Field, so both get the same list of labels; otherwise the help would depend on which getter the handler happens to call.

All additions go at the end of the existing sentences. Code or tests that look for the present wording as a substring or a prefix still find it, while a comparison against a complete message would notice the difference, so any such comparison should be checked. I keep each message on one line, because a batch log and a message box can both show that. A logging call would be a poorer fit here, since these functions already return the error to whoever asked, and a second channel would only repeat it.

A test should pin down the complete message for one case of each cause: 0 in "Nb vertices", "3000000000" and "2.5" in an integer field, an empty string, "1.5x", "inf" and "1e999" in a real field, and "Area" in the choice field. It should also call Set with an unknown label on a dialog that has a read-only field, and check that this field is missing from the list while CFieldError does name it. Finally, it should confirm that a failed Set leaves the stored value alone, since callers depend on that more than on any wording.

@@ -149,11 +149,58 @@
   return false;
 }
 
-static bool InRange(const ParamField& param, double value, std::string& error) {
+// error messages --------------------------------------------------------------
+
+// The items in quotes, separated by commas, or "none" for an empty list.
+static std::string QuotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
+// The functions below explain text that a parser has already refused. Each gives a clause to
+// append to the message, and none of them decides whether a value is accepted.
+
+// For text not read to its end; end is where strtol or strtod stopped.
+static std::string LeftoverFault(const std::string& text, const char* end) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (nothing entered)";
+  // No number at the start, as in "abc": the message already quotes the whole text.
+  if (end == text.c_str()) return "";
+  return " (unexpected \"" + std::string(end) + "\" after the number)";
+}
+
+static std::string IntegerFault(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return LeftoverFault(text, end);
+  // A complete integer is refused only for its size; these are the bounds of ParseInteger.
+  return " (outside -2147483647 ... 2147483647)";
+}
+
+static std::string RealFault(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return LeftoverFault(text, end);
+  // "inf" and "nan" are read without ERANGE; overflow and underflow both set it.
+  if (errno != ERANGE) return " (not a finite number)";
+  return std::isinf(value) ? " (too large for a real number)"
+                           : " (too close to zero for a real number)";
+}
+
+// text is the value as entered; the message quotes it because FormatReal could round a value just
+// outside the range to the limit itself.
+static bool InRange(const ParamField& param, double value, const std::string& text,
+                    std::string& error) {
   // A field without a range accepts any finite number.
   if (!param.HasRange() || (value >= param.min && value <= param.max)) return true;
   error = "\"" + param.label + "\" must lie in " + FormatReal(param.min) + " ... " +
-          FormatReal(param.max);
+          FormatReal(param.max) + ", not \"" + text + "\"";
+  if (param.entryRequired && text == param.defaultValue) error += " (a value has to be entered)";
   return false;
 }
 
@@ -166,20 +213,21 @@
   case ParamType::Integer: {
     long number = 0;
     if (!ParseInteger(value, number)) {
-      error = "\"" + param.label + "\" needs an integer, not \"" + value + "\"";
+      error = "\"" + param.label + "\" needs an integer, not \"" + value + "\"" +
+              IntegerFault(value);
       return false;
     }
-    if (!InRange(param, static_cast<double>(number), error)) return false;
+    if (!InRange(param, static_cast<double>(number), value, error)) return false;
     out = std::to_string(number);
     return true;
   }
   case ParamType::Real: {
     double number = 0.0;
     if (!ParseReal(value, number)) {
-      error = "\"" + param.label + "\" needs a number, not \"" + value + "\"";
+      error = "\"" + param.label + "\" needs a number, not \"" + value + "\"" + RealFault(value);
       return false;
     }
-    if (!InRange(param, number, error)) return false;
+    if (!InRange(param, number, value, error)) return false;
     out = value;
     return true;
   }
@@ -199,7 +247,8 @@
         out = choice;
         return true;
       }
-    error = "\"" + value + "\" is not a choice of \"" + param.label + "\"";
+    error = "\"" + value + "\" is not a choice of \"" + param.label +
+            "\"; choices: " + QuotedList(param.choices);
     return false;
   case ParamType::Text:
     out = value;
@@ -209,6 +258,15 @@
 }
 
 // ParamValues -----------------------------------------------------------------
+
+// Ends a message about an unknown label with the labels the dialog does have; settableOnly leaves
+// out the read-only fields, which Set would refuse as well.
+static std::string KnownLabels(const std::vector<ParamField>& fields, bool settableOnly) {
+  std::vector<std::string> labels;
+  for (const ParamField& param : fields)
+    if (!settableOnly || !param.readOnly) labels.push_back(param.label);
+  return (settableOnly ? "; fields that can be set: " : "; fields: ") + QuotedList(labels);
+}
 
 ParamValues::ParamValues(const std::vector<ParamField>& fields) : m_Fields(fields) {
   // m_Values runs parallel to m_Fields: value i belongs to field i, and every lookup below indexes
@@ -229,7 +287,7 @@
 bool ParamValues::Set(const std::string& label, const std::string& value, std::string& error) {
   int i = IndexOf(label);
   if (i < 0) {
-    error = "no field \"" + label + "\" in this dialog";
+    error = "no field \"" + label + "\" in this dialog" + KnownLabels(m_Fields, true);
     return false;
   }
   if (m_Fields[i].readOnly) {
@@ -261,18 +319,21 @@
   return true;
 }
 
+// The messages are for the author of a handler, so they list read-only fields too and name both
+// the field's kind and the kind it was read as.
 size_t ParamValues::Field(const std::string& label, ParamType type) const {
   int i = IndexOf(label);
-  if (i < 0) throw CFieldError("no dialog field \"" + label + "\"");
+  if (i < 0) throw CFieldError("no dialog field \"" + label + "\"" + KnownLabels(m_Fields, false));
   if (m_Fields[i].type != type)
-    throw CFieldError("dialog field \"" + label + "\" read as another kind");
+    throw CFieldError("dialog field \"" + label + "\" read as another kind: it is " +
+                      ParamTypeName(m_Fields[i].type) + ", not " + ParamTypeName(type));
   return static_cast<size_t>(i);
 }
 
 // No kind check: returns the stored text of a field of any kind.
 std::string ParamValues::Text(const std::string& label) const {
   int i = IndexOf(label);
-  if (i < 0) throw CFieldError("no dialog field \"" + label + "\"");
+  if (i < 0) throw CFieldError("no dialog field \"" + label + "\"" + KnownLabels(m_Fields, false));
   return m_Values[i];
 }
 
